In the bar charts of the "Chancen" window, a bar's exact chance can only be estimated from the axis, and with many bars not each one has its own label. Pointing at a bar should show what it stands for, its policy and its percentage.

showBars() adds the series to the chart and then chooses the axis by the number of categories. Only when `categories.size()` is at most `kLabelledBars` does it use the plain axis that names every category. With more categories the reader has to count from a neighbouring label to find out what a bar holds. The height is no easier to read, because nothing connects the series to any text and the value axis gives only a scale.

QAbstractBarSeries already emits `hovered` with the index of the bar and its QBarSet, which is all that a tooltip needs. I prefer this to permanent value labels on the bars, since those would crowd each other exactly where the bars are many and narrow. Connecting in showBars(), on the base class, covers the standing and the lying bars with the same code. The connection belongs to the series, so it ends when removeAllSeries() deletes that series, and repeated refreshes do not pile up handlers.

The set holds percentages, while percent() takes a chance from 0 to 1, so the value is divided by 100 first. Take a bar for the category "12–15" in a set labelled "bestes Glück" with the value 77.6. Today, pointing at it shows nothing. With the handler, the tooltip has "12–15" on its first line and "bestes Glück: 77,6 %" on its second. The category is given in full, even where the axis shows a shortened label or none. Going through percent() also keeps the decimal comma and the careful wording for chances just above 0 or just below 1.

The window follows the player's typing, so a chart may be rebuilt while a tooltip is open, and the tooltip would then show outdated figures. For that reason showBars() hides the tooltip right after it clears the series, but only if the mouse is over this view, so that tooltips elsewhere are left alone. This happens before anything new is drawn, so it also covers a chart that ends up empty. A test could emit `hovered` on a chart's series and compare QToolTip::text() with the expected two lines.

@@ -21,6 +21,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -30,6 +31,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -138,6 +140,9 @@
 {
     QChart* chart = view->chart();
     chart->removeAllSeries();
+    // The tip of a bar that is gone would go on showing its old figures.
+    if (view->underMouse())
+        QToolTip::hideText();
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis); // which gives it back to us
         delete axis;
@@ -161,6 +166,17 @@
         }
         series->append(set);
     }
+    // Many bars have no label of their own, and the axis gives a height only roughly: so a bar says
+    // what it holds while the mouse is on it. The connection goes with the series.
+    QObject::connect(series, &QAbstractBarSeries::hovered, view, [view, categories](bool entered, int index, QBarSet* set) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        // The set holds percentages, percent() takes a chance from 0 to 1.
+        const QString chance = percent(set->at(index) / 100);
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1\n%2: %3").arg(categories.value(index), set->label(), chance), view);
+    });
     chart->addSeries(series);
     QAbstractAxis* x = nullptr;
     if (categories.size() <= kLabelledBars) {
